RynPoint2d values also serve as sizes, but sizes in their usual notation don't read correctly. An object such as {"width": 640, "height": 480} silently becomes (0, 0), and the text "640 x 480" keeps the width and drops the height. Please let reading from JSON accept width/height keys (or Width/Height), and texts with an x or X between the two numbers, with or without spaces. Missing components stay 0. An object that has an x or y key in either case must read as it does today, and points are still written under x and y.

A RynPoint2d is used for more than locations. The transform matrix code stores a bounding box's extent in a RynPoint2d called size, so a width and a height already travel in this type. RynPoint2d_makeFromJson, however, only understands the vocabulary of positions, and what it does with a size is quiet: there is no error, just a point with zeros in it.

The object branch looks up "x" and "y", then "X" and "Y", and leaves a component at its initial 0 when neither key exists. For {"width": 640, "height": 480} all four lookups fail, so the result is (0, 0). That cannot be told apart from a real zero point, and a caller that uses it as a size gets an empty area.

The text branch is worse in a way, because it half works. The format "%20g, %20g" needs a comma directly after the first number. For "640 x 480" sscanf stores 640, meets the space and the x where it wants a comma, and stops. The return value is ignored, so the point is (640, 0). "640x480" ends the same way. With the new lines, the object and both texts give (640, 480).

For objects, the simplest idea is to add "width" and "height" as further fallbacks per component. I reject that because it changes results that exist today. A rectangle-like object {"x": 1, "width": 5, "height": 6} currently gives (1, 0), since y is missing. With a per-component fallback, y would pick up the height and the point would become (1, 6), which mixes a position with a size.

So the choice between the two vocabularies is made for the whole object. The lookup loop becomes readKeys, which takes a set of key names and reports whether it found any of them. RynPoint2d_makeFromJson calls it with positionKeys first, and only when that finds nothing does it call it with sizeKeys. The rectangle above still gives (1, 0), and one that has both x and y still gives its position.

Presence is what counts, not the value. {"x": null, "width": 5} has an x key, so json_object_object_get_ex succeeds, RynReal_makeFromJson turns null into 0, and the width is not consulted. That matches the present result of (0, 0). A size with only one key, such as {"width": 640}, gives (640, 0), in line with the rule that missing components stay 0.

Keeping one loop for both vocabularies also keeps the finer rules the same. The lower-case key wins over the capitalised one, so {"width": 1, "Width": 2} gives 1 for x, just as {"x": 1, "X": 2} does. Values go through RynReal_makeFromJson and narrowToFloat in both cases, so the text "nan" under "height" is NaN. A JSON value that is neither array, text nor object finds no keys in either round and stays (0, 0).

For text, I keep the comma format as the first attempt and look at its result. If it fills both components, nothing more happens, so "1, 2" is still (1, 2). If it fills none, the text doesn't start with a number and the point stays (0, 0). Only when exactly one number is read does a second scan run. It skips that number, requires an x or X with optional white space around it, and stores what follows in y.

Since the second scan only ever writes components[1], it cannot disturb the width that is already read. For "640 x" or "3, abc" it stores nothing, and y stays 0 as it does now. Replacing the comma format with one pattern that takes either separator would be shorter, but it could also start accepting spellings such as "1 , 2", which currently gives (1, 0). That is a different question, so I leave it alone.

There is one trap in the x notation. The %g conversion accepts hexadecimal floats, so "0x480" is a single number, 1152, and reads as (1152, 0) both before and after. I don't want to reinterpret it, because a hexadecimal component is valid input today. With a space, "0 x 480" is unambiguous and gives (0, 480). I put this in the comment on readText, since somebody will otherwise take it for a bug.

Writing stays as it is: RynPoint2d_getJson produces an object with "x" and "y" whatever notation the point came from. The type doesn't remember its origin, and any consumer of the written form expects those keys. RynPoint2d_makeFromString needs no new logic because it hands the parsed value to RynPoint2d_makeFromJson, but the text notation has to arrive there as a JSON string, inside double quotes. Both points get a short comment, and the overview at the top of the file names the new notations.

Tests should pin the two key spellings, a size with one key missing, and "640 x 480", "640x480" and "640X480", all read through RynPoint2d_makeFromString. Just as important are the results that must not move: {"x": 1, "width": 5, "height": 6} as (1, 0), "1, 2" as (1, 2), "640 x" as (640, 0) and "0x480" as (1152, 0). Reading a size and passing it to RynPoint2d_getJson should give the keys x and y, which covers the writing side.

@@ -1,7 +1,9 @@
 /*
  * A two-float point value with construction, JSON and text conversion, tolerant equality,
  * ordering, random drawing and scaling. Reading JSON accepts an array, an "x, y" text or an object
- * keyed x/y (or X/Y), leaving missing components at 0. The string read and write forms go through
+ * keyed x/y (or X/Y), leaving missing components at 0. A size reads as a point as well, from a
+ * "width x height" text or, when an object has none of the x/y keys, from width/height (or
+ * Width/Height). Writing always uses x and y. The string read and write forms go through
  * makeFromJson and getJson, while the summary is formatted directly. Random draws delegate to
  * RynReal one component at a time, x before y, so a given state yields a repeatable pair.
  */
@@ -31,6 +33,44 @@
     return point;
 }
 
+namespace {
+
+// The key names of one object notation, each pair in the order x, y.
+struct ComponentKeys {
+    const char *lower[2];
+    const char *upper[2];
+};
+
+constexpr ComponentKeys positionKeys = {{"x", "y"}, {"X", "Y"}};
+constexpr ComponentKeys sizeKeys = {{"width", "height"}, {"Width", "Height"}};
+
+// Reads the components that `json` has under `keys` and leaves the others alone. Returns whether any key was
+// found; anything but an object has none. Values read like reals (so the text "nan" is NaN).
+bool readKeys(json_object *json, const ComponentKeys &keys, float components[2]) {
+    bool anyFound = false;
+    for (int i = 0; i < 2; ++i) {
+        json_object *found = nullptr;
+        // The lower-case key wins when both are present; e.g. {"x": 1, "X": 2} gives x = 1.
+        if (json_object_object_get_ex(json, keys.lower[i], &found) ||
+            json_object_object_get_ex(json, keys.upper[i], &found)) {
+            components[i] = ryn::typemodule::narrowToFloat(RynReal_makeFromJson(found));
+            anyFound = true;
+        }
+    }
+    return anyFound;
+}
+
+// Reads "1, 2" or a size like "640 x 480" (also "640x480" or with X). Text whose first number can't be read
+// leaves both components alone, and a missing second number leaves y alone.
+void readText(const char *text, float components[2]) {
+    // Exactly one number read means that no comma and second number followed it, so try the size notation.
+    // "0x480" is one hexadecimal number to sscanf and stays so; "0 x 480" is a size.
+    if (sscanf(text, "%20g, %20g", &components[0], &components[1]) == 1)
+        sscanf(text, "%*20g %*1[xX] %20g", &components[1]);
+}
+
+}  // namespace
+
 RynPoint2d RynPoint2d_makeFromJson(json_object *json) {
     float components[2] = {};
     if (json_object_is_type(json, json_type_array)) {
@@ -39,25 +79,17 @@
         for (size_t i = 0; i < 2 && i < length; ++i)
             components[i] = ryn::typemodule::narrowToFloat(json_object_get_double(json_object_array_get_idx(json, i)));
     } else if (json_object_is_type(json, json_type_string)) {
-        // The result of sscanf isn't checked: "1, 2" gives (1, 2), while text whose first number
-        // can't be read leaves (0, 0).
-        sscanf(json_object_get_string(json), "%20g, %20g", &components[0], &components[1]);
-    } else {
-        // An object (anything else finds no keys): lower-case keys first, then upper case; values read like reals (so
-        // the text "nan" is NaN).
-        static const char *const lower[2] = {"x", "y"};
-        static const char *const upper[2] = {"X", "Y"};
-        for (int i = 0; i < 2; ++i) {
-            json_object *found = nullptr;
-            // The lower-case key wins when both are present; e.g. {"x": 1, "X": 2} gives x = 1.
-            if (json_object_object_get_ex(json, lower[i], &found) || json_object_object_get_ex(json, upper[i], &found))
-                components[i] = ryn::typemodule::narrowToFloat(RynReal_makeFromJson(found));
-        }
+        readText(json_object_get_string(json), components);
+    } else if (!readKeys(json, positionKeys, components)) {
+        // The size keys count only without any position key, so that a rectangle never mixes the two;
+        // e.g. {"x": 1, "width": 5, "height": 6} gives (1, 0).
+        readKeys(json, sizeKeys, components);
     }
     return RynPoint2d_make(components[0], components[1]);
 }
 
 json_object *RynPoint2d_getJson(RynPoint2d value) {
+    // Always keyed x/y, also for a point that was read from a size.
     json_object *json = json_object_new_object();
     json_object_object_add(json, "x", RynReal_getJson(value.x));
     json_object_object_add(json, "y", RynReal_getJson(value.y));
@@ -69,6 +101,7 @@
 }
 
 RynPoint2d RynPoint2d_makeFromString(const char *text) {
+    // `text` is JSON, so the "1, 2" and "640 x 480" notations need their double quotes here.
     return ryn::typemodule::makeFromString(text, RynPoint2d_makeFromJson);
 }
 
